Gauge settings given as int are narrowed silently to the smaller type they are stored in, so an out-of-range arc offset or scale width turns into a different number unnoticed. Warn when a gauge setter stores such a changed value, identifying the gauge and showing both numbers. What gets stored must stay the same.

The setters go through setField and setItem, and both end in a static_cast to the field's type. setItem casts directly, and setField passes the value to PROGBAR__SetSkinField, which does the same. The gauge keeps its angles as I16 and its widths, lengths and offsets as I8, while the public parameters are int. The factories pass layout table entries straight through, so a wrong entry appears only as an odd picture, with no hint of its origin.

I want the check in these two templates because they still have both the original int and the target type T. Checking in each public setter would repeat the same test many times, and by paint time the original number is lost. Clamping or rejecting the value would change what existing callers get, so I only report it. The kit already uses GUI_X_Warn for heap and touch queue trouble, so the message goes there. It probably takes plain text, so I format the string beforehand. The widget id from WM_GetId tells which gauge is affected.

Take an arc offset of 200. Today setItem stores -56 and repaints without a word. With the check it still stores -56 and repaints, but first warns that 200 does not fit and is stored as -56. A start angle of 340 fits in I16, so it stays silent as before.

Colours already arrive as GUI_COLOR and needles are pointers, so the check applies only when the value is an int. A bar without gauge data stores nothing and must not warn, which is why setField looks for that data first; in setItem the existing condition also covers a bad index. Repeating a bad call repeats the warning, which I accept because it points at each faulty call. A test should pin down the boundary, with 127 silent and 128 reported as -128 for an I8 setting, and confirm that a bad index gives no warning.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -536,10 +537,29 @@
     drawValues(g, p, d);
 }
 
+// Reports an int that the field type T cannot hold; the callers store it narrowed all the same.
+// Colours and needles arrive in the type of their field and need no check.
+template <typename T, typename V>
+void warnIfNarrowed(PROGBAR_Handle hObj, V value) {
+    if constexpr (std::is_same_v<V, int>) {
+        int stored = static_cast<T>(value);
+        if (stored != value) {
+            char buf[96]; // the text and three ints of up to 11 characters
+            std::snprintf(buf, sizeof(buf),
+                          "PROGBAR id %d: tacho value %d does not fit, stored as %d",
+                          WM_GetId(hObj), value, stored);
+            GUI_X_Warn(buf);
+        }
+    }
+}
+
 // Field and value types are separate, so the int parameters of the public setters can go to fields
 // of other types.
 template <typename T, typename V>
 void setField(PROGBAR_Handle hObj, T PROGBAR_SKINTACHO_DATA::*field, V value) {
+    if (tachoData(hObj) != nullptr) {
+        warnIfNarrowed<T>(hObj, value);
+    }
     PROGBAR__SetSkinField(hObj, PROGBAR_DrawSkinTacho, field, value);
 }
 
@@ -551,6 +571,7 @@
              T (PROGBAR_SKINTACHO_DATA::*field)[PROGBAR_MAX_VALUES], V value) {
     PROGBAR_SKINTACHO_DATA* d = tachoData(hObj);
     if (d != nullptr && Index < PROGBAR_MAX_VALUES) {
+        warnIfNarrowed<T>(hObj, value);
         (d->*field)[Index] = static_cast<T>(value);
         WM_InvalidateWindow(hObj);
     }
